Add support for digit runs of any length to the name sort keys. Today the key of a name records the number of significant digits in a run only up to 255. Two runs beyond that limit, or one of exactly 255 digits and a longer one, get the same count, so their keys can order the names differently from CompareNames. Sorting by key should agree with CompareNames for those names too, because the keys exist as a cheaper form of the same order. Names whose runs have at most 255 significant digits must keep the key bytes they have now.

AppendNameSortKey turns each run of digits into three parts: the byte '0', a count of the significant digits, and the digits themselves. The count comes before the digits so that a plain byte comparison puts a longer number behind a shorter one. That works as long as the count is exact, but the present code passes it through std::min with 255 and stores the result in one byte. Every run of 255 or more significant digits therefore carries the same count byte, FF.

CompareNames has no such limit. It compares endA - i with endB - j as std::size_t values, and its comment says that a run of any length cannot overflow. The two functions are meant to express one order, and the comment at the top says they must change together. The limit in the key is justified only by the remark that names are at most 255 bytes long. That is an assumption about the caller, because the function accepts any std::string_view.

Take a name of 256 nines and a name that is a 1 followed by 299 zeros. CompareNames sees 256 and 300 digits and puts the nines first. The present keys both start with '0' and FF, so the first digits decide, and '9' against '1' puts the nines last. The limit itself has the same problem: 255 nines against a 1 followed by 255 zeros is 255 digits against 256, yet both keys carry FF and the digits again give the wrong answer.

For counts up to 255 I want to keep the single byte exactly as it is. The folder listing builds its keys with this function, and ordinary file names should not pay for longer keys. IMG_10 still becomes "img_", '0', a byte of value 2 and "10", and a run of zeros alone still has a count byte of 0.

For a larger count I write FF twice and then the count itself in eight bytes, highest byte first. The second FF is what separates these runs from a run of exactly 255 digits. In that shorter case the byte behind the count is the first significant digit. Leading zeros have been skipped, so it lies between '1' and '9', and FF sorts behind all of them when bytes are compared as unsigned. Two long runs share both FF bytes, and the big-endian count then orders them by length.

With the new form, the 256 nines have a count that ends in the bytes 01 00, and the 300-digit number has one that ends in 01 2C. The nines now come first, as CompareNames says. In the other pair, the key of the 255 nines continues after its first FF with '9', which is 39 in hexadecimal, while the 256-digit number continues with FF. The shorter number comes first there as well.

I considered a chained count, with one FF for each full 255 and a final byte for the remainder. It orders correctly, but a run of exactly 255 digits would need FF followed by 00, which changes a key that is right today. It also grows with the length of the run. Making the count two bytes wide everywhere would lengthen the key of every numbered file and only move the limit. The form with a second FF leaves the common keys alone, and eight bytes hold any count that std::size_t can express on the platforms this is likely to target.

The ordering argument depends on both functions having the same idea of a run, in particular on the leading zeros being gone before the digits are counted. At present each function has its own loops for that, and they even work in a different sequence: CompareNames skips the zeros and then looks for the end, while AppendNameSortKey finds the end first. The results agree, but the reader has to work that out. I therefore put the reading of a run into one small helper, ReadDigitRun, which returns the significant digits as a view together with the position behind the run, and both functions use it.

The results of CompareNames do not change. For "007" the helper yields "7" and the position 3, which are the values the present loops reach. For "000" it yields an empty view and the position 3, because taking a substring at the very end of a text is valid. The digit counts are then the sizes of the two views, and equal counts still lead to the same left-to-right comparison of the digits before i and j move past the runs.

Some comments have to follow. The one inside AppendNameSortKey says the count is one byte because names are short, which is no longer the reason or the whole truth. The comment above the function should say what happens beyond 255 digits, and the one at the top should mention that both functions share the helper. The remark about unsigned comparison stays valid and matters more now, since the FF marker sorts last only under that rule. Without the clamp std::min is gone, so the include of <algorithm> has probably lost its purpose and can go, though I still have to check that nothing else needs it.

A caller that passes such a long run notices two things: the key has different bytes, and its count takes ten bytes instead of one. Keys are already to be handled by their length because they can contain NUL, so the zero bytes inside a long count add no new rule. Any code that keeps keys between runs of the program would have to be checked, but that seems unlikely for a sorting aid.

A test should compare the key order with the sign of CompareNames for runs of 254, 255, 256, 300 and 512 significant digits, in every pairing. The shorter number should consist of nines and the longer one of a 1 followed by zeros, because that is where the first digit misleads. It should also give one long run leading zeros, and add a letter behind another to confirm that reading resumes in the right place. Finally, it should pin the exact key for IMG_10 and for a run of 255 digits, so that the one-byte form cannot change unnoticed.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/text.h"
-
-#include <algorithm>
 
 namespace pelkano {
 
@@ -10,9 +8,9 @@
 // Supplies the byte-level rules for text, numbers, name order and packed dates. CharLength is the
 // base of the UTF-8 part: it measures one character and reports 1 for an ill-formed byte, and
 // validation, cutting and the search for non-ASCII bytes step by its result. CompareNames and
-// AppendNameSortKey state the same name order in two forms and must change together. Number
-// reading never fails; it yields 0 or a wrapped value instead, and the date fields are built on
-// it.
+// AppendNameSortKey state the same name order in two forms and must change together; both split
+// off runs of digits with ReadDigitRun. Number reading never fails; it yields 0 or a wrapped value
+// instead, and the date fields are built on it.
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -150,6 +148,38 @@
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A run of decimal digits: its significant digits (none for zeros alone) and the position behind
+// the run.
+struct DigitRun {
+    std::string_view digits;
+    std::size_t end;
+};
+
+DigitRun ReadDigitRun(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return {text.substr(pos, end - pos), end};
+}
+
+// A count up to 255 is one byte. A larger one is FF twice, then the count in 8 bytes, highest
+// first. Behind the single FF of a run of 255 digits stands its first significant digit, '1' to
+// '9', so the second FF sorts every longer run behind it.
+void AppendDigitCount(std::size_t count, std::string& out) {
+    if (count <= 255) {
+        out.push_back(static_cast<char>(count));
+        return;
+    }
+    out.append(2, '\xFF');
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((static_cast<uint64_t>(count) >> shift) & 255u));
+    }
+}
 }  // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
@@ -159,31 +189,19 @@
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Two runs of digits: the one with more significant digits is larger, else the digits
             // decide from the left.
-            while (i < a.size() && a[i] == '0') {
-                ++i;
-            }
-            while (j < b.size() && b[j] == '0') {
-                ++j;
-            }
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) {
-                ++endA;
-            }
-            while (endB < b.size() && IsDigit(b[endB])) {
-                ++endB;
-            }
+            const DigitRun runA = ReadDigitRun(a, i);
+            const DigitRun runB = ReadDigitRun(b, j);
             // Comparing digit counts instead of converted values means a run of any length cannot
             // overflow. For IMG_9 and IMG_10 the counts are 1 and 2, so IMG_9 comes first.
-            if (endA - i != endB - j) {
-                return endA - i < endB - j ? -1 : 1;
+            if (runA.digits.size() != runB.digits.size()) {
+                return runA.digits.size() < runB.digits.size() ? -1 : 1;
             }
-            const int digits = a.substr(i, endA - i).compare(b.substr(j, endB - j));
+            const int digits = runA.digits.compare(runB.digits);
             if (digits != 0) {
                 return digits;
             }
-            i = endA;
-            j = endB;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         // Compared as unsigned so that UTF-8 bytes sort behind ASCII even where char is signed.
@@ -205,7 +223,8 @@
 
 // Appends without clearing out. IMG_9 becomes "img_", "0", a byte of value 1, "9"; IMG_10 has a
 // byte of value 2 there and sorts behind it. A run of zeros alone gives a count byte of 0, so a
-// key can contain NUL and must be handled by its length.
+// key can contain NUL and must be handled by its length. A run of more than 255 significant digits
+// has a longer count, so the key follows CompareNames there too.
 void AppendNameSortKey(std::string_view name, std::string& out) {
     for (std::size_t i = 0; i < name.size();) {
         if (!IsDigit(name[i])) {
@@ -214,20 +233,14 @@
             continue;
         }
         // A run of digits: a byte that orders as any digit does against other bytes, the count of
-        // its significant digits (one byte: names are at most 255 bytes long), then those digits.
-        std::size_t end = i;
-        while (end < name.size() && IsDigit(name[end])) {
-            ++end;
-        }
-        while (i < end && name[i] == '0') {
-            ++i;
-        }
+        // its significant digits (one byte up to 255, see AppendDigitCount), then those digits.
+        const DigitRun run = ReadDigitRun(name, i);
         out.push_back('0');
         // Counts above 127 sort correctly only when bytes are compared as unsigned, as memcmp and
         // std::string do.
-        out.push_back(static_cast<char>(std::min<std::size_t>(end - i, 255)));
-        out.append(name.substr(i, end - i));
-        i = end;
+        AppendDigitCount(run.digits.size(), out);
+        out.append(run.digits);
+        i = run.end;
     }
 }
 
